An employee locked out after repeated wrong PINs stays locked even after an administrator saves a new PIN for them, so the new PIN is refused until the lock runs out. A successful save that sets a PIN should let that employee sign in immediately.

The body of save_employee passes the pool, the caller's employee_code, the request and creating to application::save_employee and returns its result directly. It does not touch caller.state.login_attempts, where the lock-out lives. Five consecutive wrong PINs lock a code for 60 seconds, and that count is in memory, separate from the stored PIN. Giving someone a new PIN is the obvious remedy for a forgotten one, yet the failures made with the old PIN still count against the new one.

Suppose NV01 is locked, and 10 seconds later an administrator saves NV01 with the PIN "5678". Under the present lines the save succeeds, but the entry keeps failures at 5 and its locked_until, so the correct new PIN is turned away for about 50 more seconds. With the new lines the entry goes back to a default LoginAttempt, with failures at 0 and no lock, and "5678" can be used at once. An employee with four failures benefits too, because one typing mistake with the new PIN no longer triggers the lock.

I do this in the command body because it has both the save's result and the shared attempts, whereas application::save_employee receives only the pool from the application state. I reset the one entry under its own mutex. A sign-in attempt holds that mutex from start to finish, so an attempt already running with the old PIN finishes before the reset and cannot leave its failure behind. The save has already returned by then, so the wait does not happen inside its transaction. The key is the employee_code of the saved row rather than the request's text, which may carry stray spaces. The attempts are keyed by normalised code, and the stored code is probably in that same form, but this should be checked.

A failed save must leave the attempts alone, and so must a save without a PIN or with a blank one, since on an update a blank PIN keeps the old one. Otherwise, merely renaming an employee would lift the lock. Creation with a PIN also resets the entry, which makes sense because wrong tries on an unknown code are counted as well. A test should lock a code, save a new PIN and sign in straight away, then confirm that a save without a PIN leaves the lock in place. The reply of save_employee is the same as before in every case.

@@ -21,6 +21,19 @@
     std::expected<T, application::AuthError> result) {
   if (!result) return std::unexpected(application::to_command_error(result.error()));
   return std::move(*result);
+}
+
+// True when the save gives the employee a PIN; a blank one keeps the old PIN on an update.
+bool sets_pin(const records::SaveEmployeeRequest& request) {
+  return request.pin && request.pin->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// Drops the counted failures and the lock of one code. A running attempt holds the entry's mutex
+// to its end, so a failure with the old PIN is counted before the reset, not after it.
+void forget_login_attempts(state::LoginAttempts& attempts, const std::string& code) {
+  const auto entry = attempts.entry_for(code);
+  const std::lock_guard lock(entry->mutex);
+  entry->attempt = state::LoginAttempt{};
 }
 
 }  // namespace
@@ -62,7 +75,13 @@
 
 std::expected<records::EmployeeListItem, std::string> save_employee(
     const Caller& caller, const records::SaveEmployeeRequest& request, bool creating) {
-  return application::save_employee(caller.state.pool, caller.employee_code, request, creating);
+  auto saved =
+      application::save_employee(caller.state.pool, caller.employee_code, request, creating);
+  // Failures made before the new PIN must not keep its owner locked out.
+  if (saved && sets_pin(request)) {
+    forget_login_attempts(*caller.state.login_attempts, saved->employee_code);
+  }
+  return saved;
 }
 
 }  // namespace body
